The tests for tab-separated lists check the cards closely but leave much of what the import reports unchecked. They count replaced characters but do not check where the summary says the first one stood. The list with an unsupported character is tried only under --strict, and clean lists are tried only without it. The entry and card counts, an entry with no text, a list with no entries and a missing file have no checks. Please cover these, and the missing-tab refusal for a CP1251 list, so a wrong report to the user makes a test fail.

An import gives the user two kinds of feedback besides the dictionary: the summary when it succeeds and the ImportError message when it does not. ImportSummary holds the counts, the number of characters written as "?" and firstReplaced, which says where the first of them stood. The present checks look at counts.skipped, summary.replaced and a few refusal messages. If firstReplaced were empty or named the wrong line, all of those checks would still pass, although the user would be sent to the wrong place in a long word list.

The strict option is also tested from one side only in these places. The u.txt list, whose second line ends with U+4E2D, is imported only with strictOptions(), so its ordinary result is never compared. The first word list and the CP1251 list are imported only without strict, so a strict mode that refused a stress mark or a dropped control byte would go unnoticed. That would be a real nuisance, because such a list loses nothing that --strict is meant to protect.

For the clean lists I rely on a simple relation: replaced is 0 there, so a strict import has nothing to refuse. In the first test I compare the strict text with the ordinary text, because that also shows that strict changes no card. To import the same file twice I keep its path in a variable instead of passing the result of dir.write straight into importText. For the CP1251 list it is enough that refusalOf returns an empty string, since any ImportError would give it a message.

For u.txt the outcome is easy to state. The present check expects the strict import to stop with ":2: character U+4E2D is not in CP1251 (--strict)" after the path, and it says nothing about an ordinary import. The new check expects that ordinary import to give "a" with "b" and "c" with "d№?", with replaced equal to 1. Three source bytes therefore become one question mark, while №, which CP1251 has, is kept. This contrasts usefully with the broken UTF-8 test, where two broken bytes count as two replacements.

The place of the first replacement needs care, because its exact text is not something the present checks establish. The strict refusals show that a place begins with the path, a colon and the line number, and firstReplaced is probably built from the same description. I therefore ask only that it contains the path followed by ":2", or the line in question, and leave any surrounding words free. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, does this and prints both strings on failure, which a bare find compared with npos would not do.

One replacement cannot distinguish the first place from the last, so a separate list has two. It holds "a" with "b", a blank line, then "c" and "d" whose translations each contain U+4E2D. The ordinary import should give "?" for "c" and "?!" for "d", count 2 and name line 3. A summary that kept the last place would say line 4, and one that did not number blank lines would say line 2, so either mistake fails. The strict refusal of the same file must name line 3 as well, which keeps the two reports in agreement.

The counts deserve the same attention. In the first word list four lines supply an entry, but "Хата" and "хата" share a card, so entries must be 4 and cards must be 3, next to the skipped count of 1 that is already checked. I leave counts.lines alone, because its declaration does not say whether head-word lines are included, and I do not want a test to settle that by guesswork.

CardCounts defines skipped as entries without a head-word or without any text, and a blank head-word covers only the first half. For the second half I use a line whose translation is just the \n escape. It splits into two empty lines, so "b" has no text left, while "a" before it still gets its card. I prefer this to a head-word followed by a bare tab, because a reader might trim trailing whitespace before it looks for the tab, and the test should not depend on that.

Import.h promises an ImportError when the source cannot be read or holds no entry. I check that promise with an empty file, a file of blank lines, a file whose only entry has no head-word, and a path that does not exist. ImportError is documented as naming the file, so I require just the file name in the message and leave the wording open. Any other exception passes through refusalOf and fails the test, which is what I want for the missing file. Each list in the loop gets its own TempDir, so no file is written over another.

The missing-tab refusal is now checked for UTF-8 input only. The same bytes are valid CP1251, so importing them with tabIsCp1251 should give the same message for line 3, and a difference would mean that the two encodings follow different line rules. All of this stays within the test code and uses helpers and declarations that already exist. What still has to be confirmed by running the tests is mainly the form of firstReplaced and that the no-entry messages contain the file name.

@@ -44,15 +44,22 @@
       "  \t  \n"
       "\tno head-word\n"
       "Рэч Паспалітая\tРечь Посполитая";
-  const auto imported = importText(Format::Tab, dir.write("words.txt", words));
+  const std::string path = dir.write("words.txt", words);
+  const auto imported = importText(Format::Tab, path);
   EXPECT_EQ(imported.text,
             "хата\n[m1][t]изба[/t]\n[m1][t]золата[/t]\n\n"
             "дом\n[m1][t]дом[/t]\n[m1][t]жилище[/t]\n[m1][t]здание \\ (1)[/t]\n\n"
             "рэчпаспалітая\n[m1][t]Речь Посполитая[/t]\n\n");
   // Two lines have a blank head-word, but only one of them is counted as skipped.
   EXPECT_EQ(imported.summary.counts.skipped, 1u);
+  // Four lines are entries, and the two for "хата" share a card.
+  EXPECT_EQ(imported.summary.counts.entries, 4u);
+  EXPECT_EQ(imported.summary.counts.cards, 3u);
   // The stress mark is dropped, not replaced, so it does not count.
   EXPECT_EQ(imported.summary.replaced, 0u);
+  EXPECT_EQ(imported.summary.firstReplaced, "");
+  // With nothing to replace, a strict import refuses nothing and writes the same cards.
+  EXPECT_EQ(importText(Format::Tab, path, strictOptions()).text, imported.text);
 }
 
 TEST(TabImport, Cp1251AndStrict) {
@@ -65,11 +72,20 @@
   const auto imported = importText(Format::Tab, path, cp1251);
   EXPECT_EQ(imported.text, "хата\n[m1][t]изба[/t]\n\nx\n[m1][t]Ўy[/t]\n\n");
   EXPECT_EQ(imported.summary.replaced, 0u);
+  // Nor is the dropped control byte a reason for a strict import to refuse the list.
+  cp1251.strict = true;
+  EXPECT_EQ(refusalOf(path, cp1251), "");
 
   // The bytes E2 84 96 are №, which CP1251 has, so the refusal must name the character after it.
   const std::string utf8 = dir.write("u.txt", "a\tb\nc\td\xE2\x84\x96\xE4\xB8\xAD\n");
   EXPECT_EQ(refusalOf(utf8, strictOptions()),
             utf8 + ":2: character U+4E2D is not in CP1251 (--strict)");
+
+  // Without --strict the three bytes of that character become one "?".
+  const auto lenient = importText(Format::Tab, utf8);
+  EXPECT_EQ(lenient.text, "a\n[m1][t]b[/t]\n\nc\n[m1][t]d№?[/t]\n\n");
+  EXPECT_EQ(lenient.summary.replaced, 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, utf8 + ":2", lenient.summary.firstReplaced);
 }
 
 TEST(TabImport, BrokenUtf8IsReplacedByteByByteAndCountedOrRefused) {
@@ -81,6 +97,7 @@
   const auto imported = importText(Format::Tab, path);
   EXPECT_EQ(imported.text, "??bc\n[m1][t]0x302010[/t]\n[m1][t]0xF0F0F0[/t]\n\n");
   EXPECT_EQ(imported.summary.replaced, 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + ":1", imported.summary.firstReplaced);
 
   // Broken bytes form no character, so this message has no U+ number.
   EXPECT_EQ(refusalOf(path, strictOptions()), path + ":1: broken UTF-8 (--strict)");
@@ -90,6 +107,47 @@
   TempDir dir;
   const std::string path = dir.write("w.txt", "a\tb\n\nno tab here\n");
   EXPECT_EQ(refusalOf(path), path + ":3: no tab between the head-word and its translation");
+
+  // These bytes are the same text in CP1251 and are refused alike.
+  ImportOptions cp1251;
+  cp1251.tabIsCp1251 = true;
+  EXPECT_EQ(refusalOf(path, cp1251),
+            path + ":3: no tab between the head-word and its translation");
+}
+
+TEST(TabImport, NamesTheLineOfTheFirstReplacement) {
+  TempDir dir;
+  // Lines 3 and 4 each hold one U+4E2D; the blank line 2 is numbered too.
+  const std::string path =
+      dir.write("first.txt", "a\tb\n\nc\t\xE4\xB8\xAD\nd\t\xE4\xB8\xAD!\n");
+  const auto imported = importText(Format::Tab, path);
+  EXPECT_EQ(imported.text, "a\n[m1][t]b[/t]\n\nc\n[m1][t]?[/t]\n\nd\n[m1][t]?![/t]\n\n");
+  EXPECT_EQ(imported.summary.replaced, 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path + ":3", imported.summary.firstReplaced);
+  EXPECT_EQ(refusalOf(path, strictOptions()),
+            path + ":3: character U+4E2D is not in CP1251 (--strict)");
+}
+
+TEST(TabImport, SkipsAnEntryWithoutText) {
+  TempDir dir;
+  // The translation of "b" is only the \n escape: two empty lines and no text.
+  const auto imported = importText(Format::Tab, dir.write("s.txt", "a\tx\nb\t\\n\n"));
+  EXPECT_EQ(imported.text, "a\n[m1][t]x[/t]\n\n");
+  EXPECT_EQ(imported.summary.counts.entries, 1u);
+  EXPECT_EQ(imported.summary.counts.skipped, 1u);
+}
+
+TEST(TabImport, RefusesAListWithoutEntriesAndAMissingFile) {
+  // An empty file, blank lines, and a single entry that is skipped for its blank head-word.
+  for (const char* const bytes : {"", "\n  \t  \n", "\tno head-word\n"}) {
+    TempDir dir;
+    const std::string refusal = refusalOf(dir.write("none.txt", bytes));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none.txt", refusal) << "for: " << bytes;
+  }
+
+  TempDir dir;
+  const std::string refusal = refusalOf((dir.path() / "absent.txt").string());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "absent.txt", refusal);
 }
 
 }  // namespace
